`FdSelectManager::poll` promises to wait at most `timeoutMs`, but a quiet round waits a millisecond longer than the caller asked: `poll(1)` blocks for 2 ms and `poll(10)` for 11 ms. The extra millisecond is only there so that a timer is due when the wait ends, so the caller's own limit should not grow by it. A timeout below -1 is also wrong: it blocks like -1 but ignores the next timer. Please make a positive timeout the true upper limit that `poll` requests, and let any negative timeout mean no limit while still waking for timers.

The wait of a round is decided in two steps. `poll` first lowers `timeoutMs` to the time until the next timer, if there is a timer and it comes sooner. Then `waitSelect` adds one millisecond to whatever value arrives, provided it lies between 1 and 0x7ffffffe. The comment there gives the reason: without the extra millisecond, select may return just before the timer is due, and the round would end with nothing to fire.

The cause of the problem is that `waitSelect` no longer knows where its number came from. If a timer set the limit, the extra millisecond is useful. If the caller set it, the millisecond serves nobody and breaks the contract of `poll`, which the class documents as waiting at most `timeoutMs`. The comment in `poll` even says that a limit of 10 ms waits 10 ms, which the code does not do.

Take `poll(10)` with no timer and nothing ready. `untilTimer` is -1, so `timeoutMs` stays 10, `waitSelect` raises it to 11, and select receives {0 s, 11000 µs}. With `poll(1)` the requested wait doubles to 2 ms. Callers do pass short limits: `LaunchWithPipe` polls with `roundMs`, and several tests use 10 or 20. The excess is small, but a caller that polls in short rounds pays it on every quiet one.

The second fault sits in the same decision. `waitSelect` treats every negative value as no limit, while `poll` compares only with -1. With `poll(-2)` and a timer due in 40 ms, the test `timeoutMs == -1 || timeoutMs > untilTimer` is false on both sides, so -2 goes through and select gets a null limit. The timer then has to wait until some descriptor or a signal ends the call. The documented value is -1, so callers probably do not run into this, but the two places should agree on what a negative number means.

I want one function that sees both the caller's limit and the timer, because that is the only point where the difference is still known. `limitWait` takes `timeoutMs` and `untilTimer` and returns the final number of milliseconds, and `waitSelect` then converts that number without changing it. The alternative is a flag passed to `waitSelect` that says whether a timer set the limit. That would keep the decision split over two functions, which is how the fault came about. Dropping the extra millisecond altogether would be shorter still, but it would give up the protection that the existing comment asks for.

The rule inside `limitWait` is short. Without a timer, the caller's value stands, and anything below -1 becomes -1. With a timer, the slack is added to the timer's time first, and the result is the smaller of that and the caller's limit, or just the timer's time if the caller gave no limit. For a timer due in 40 ms, `poll(-1)` still requests 41 ms as it does today, `poll(-2)` now requests 41 ms as well, and `poll(10)` requests 10 ms instead of 11.

The case that needs a decision is a timer due at the same moment as the caller's limit. With both at 10 ms, the present code requests 11 ms; the new code requests 10, because the promise to the caller comes first. `timeUntilNext` is documented as rounding up, so the timer is normally due by then anyway. If select does return a moment early, the timer is left for the next round and nothing is lost. With a limit of 10 ms and a timer at 9 ms, the padded timer also comes to 10, so both are satisfied.

Two boundaries must stay as they are. A timer that is already due gives 0, and it must get no slack, or the round would sleep for a millisecond instead of only polling. A timer at the largest int must get none either, because the addition would overflow. The condition on the slack covers both, with `INT_MAX` from `<climits>` in place of the hexadecimal literal.

Marked handlers still override everything: if `readReady` or `writeReady` holds something, the wait is 0. I keep the call to `timeUntilNext` ahead of that choice, so it runs in every round as it does now. The comments have to follow the arithmetic too: 2500 ms now becomes {2 s, 500000 µs}, and the description at the top should name the caller's limit next to the timer.

A test should pin down that a timer due in a few milliseconds is fired by `poll(-1)`, and that `poll(-2)` does the same instead of blocking. It should also check that `poll(0)` returns at once. The single millisecond is harder to check, since a loaded machine can delay any return from select. An upper bound on one call would be fragile, so I would compare the total of many `poll(1)` rounds generously, or leave that part to review.

@@ -1,8 +1,9 @@
 /*
- * Builds select sets from the read, write and exception sets that setInterest keeps, waits no
- * longer than the next timer, and moves what select reports into the base's ready sets before it
- * dispatches a round. Descriptors that are negative or at FD_SETSIZE and above stay out of every
- * fd_set, so they never show as ready. An exceptional condition reaches a handler as readability.
+ * Builds select sets from the read, write and exception sets that setInterest keeps, waits until
+ * the caller's limit or the next timer, whichever comes first, and moves what select reports into
+ * the base's ready sets before it dispatches a round. Descriptors that are negative or at
+ * FD_SETSIZE and above stay out of every fd_set, so they never show as ready. An exceptional
+ * condition reaches a handler as readability.
  */
 #include "io/FdSelectManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/select.h>
 
 namespace io {
@@ -19,6 +21,9 @@
 // FD_SET and FD_ISSET are only defined for descriptors in this range, so every use checks it
 // first.
 bool fitsSelect(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+// Added to the wait for a timer, or select may return just before the timer is due.
+constexpr int timerSlackMs = 1;
 
 void fillSet(fd_set& set, const FdHandlerSet& from, int& nFds) {
     FD_ZERO(&set);
@@ -48,12 +53,26 @@
         set.remove(handler);
 }
 
-/// Waits; the number of ready descriptors, 0 also after a signal. Throws "select".
+/// The milliseconds that a round may wait, or -1 for no limit.
+///
+/// `timeoutMs` is the caller's limit, negative for none; `untilTimer` is -1 without a timer.
+int limitWait(int timeoutMs, int untilTimer) {
+    if (untilTimer == -1)
+        return std::max(timeoutMs, -1);
+    // A timer that is due already gets no slack, so that select only polls. Neither does one so
+    // far away that the sum would overflow.
+    int timerMs = untilTimer;
+    if (timerMs > 0 && timerMs <= INT_MAX - timerSlackMs)
+        timerMs += timerSlackMs;
+    // The caller's limit gets no slack. For example, with a timer due in 40 ms, no limit waits
+    // 41 ms and a limit of 10 ms waits 10 ms.
+    return timeoutMs < 0 ? timerMs : std::min(timeoutMs, timerMs);
+}
+
+/// Waits at most `timeoutMs`, which limitWait has worked out; the number of ready descriptors, 0
+/// also after a signal. Throws "select".
 int waitSelect(int nFds, fd_set& read, fd_set& write, fd_set& except, int timeoutMs) {
-    // A millisecond more, or select may return just before the timer is due.
-    if (timeoutMs >= 1 && timeoutMs <= 0x7ffffffe)
-        ++timeoutMs;
-    // After the extra millisecond, 2500 ms becomes 2501 and so {2 s, 501000 µs}.
+    // For example, 2500 ms becomes {2 s, 500000 µs}.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000L};
     // A negative timeout passes no limit, so select blocks until a descriptor is ready.
     const int ready = select(nFds, &read, &write, &except, timeoutMs < 0 ? nullptr : &limit);
@@ -93,15 +112,10 @@
     Sets sets;
     const int nFds = fillSets(sets);
     const int untilTimer = timers.timeUntilNext();
-    // For example, no limit and a timer due in 40 ms waits 40 ms; a limit of 10 ms with the same
-    // timer waits 10 ms.
-    if (untilTimer != -1 && (timeoutMs == -1 || timeoutMs > untilTimer))
-        timeoutMs = untilTimer;
     const bool marked = !readReady.isEmpty() || !writeReady.isEmpty();
     // Marked handlers must be called at once, so select only polls.
-    if (marked)
-        timeoutMs = 0;
-    const int ready = waitSelect(nFds, sets.read, sets.write, sets.except, timeoutMs);
+    const int waitMs = marked ? 0 : limitWait(timeoutMs, untilTimer);
+    const int ready = waitSelect(nFds, sets.read, sets.write, sets.except, waitMs);
     if (ready > 0)
         collectReady(sets);
     // Taken before dispatch, because processTimers runs the due timers and moves the next due
